The camera tests spell out the pull-back for added coaches separately in three places, and not consistently. The three-coach test checks the chase and boarding cameras. The test with two pull-backs in a row and the test outside the Game state look only at the chase camera's z, so a boarding camera that stayed put there would go unnoticed. The cameras' scene positions are also repeated as bare numbers. State what a pulled-back pair of cameras looks like once, and hold all three tests to it, without losing any present check.

The three pull-back tests ask the same question, namely whether the cameras stand a given distance behind their places in the scene, but each one words it differently. The three-coach test declares `chaseZ` and `boardingZ` locally and subtracts 12 from both. The test with two pull-backs in a row writes `-16.0f - 8.0f` for the chase camera alone. The test outside the Game state has a precomputed `-20.0f`, also for the chase camera alone. A change to the chase camera's place in the scene would therefore have to be worked into three separate expectations, one of which no longer shows the starting value.

The duplication also hides a gap. `addOffsetToGameCam` is documented to move both the chase and the boarding camera back by 4 units, whatever the game state, after completing every running tween. Only the three-coach test looks at the boarding camera. If the second of two quick pull-backs lost the boarding camera's first step, or if the boarding camera stayed still in the UI state, the other two tests would still pass.

I want a single expectation on the `CameraTest` fixture, `expectPulledBackBy`, which takes the distance and checks both cameras. The places in the scene live inside it, next to the comparisons that use them, so a test only says how far back the cameras should be. A smaller accessor that returns a camera's local z would shorten the lines, but each test would still choose which cameras to check and would still repeat -16 and -8. That leaves the actual weakness in place.

The parameter is a distance in units and not a number of coaches. With a coach count, the helper would have to multiply by a step, and the obvious source for that step is `cameraManger::kPullBackPerCoach`. The expectation would then follow the constant, and a changed step would pass unnoticed. Today the tests fix the step as a plain number, and passing 12, 8 and 4 keeps that independence.

The three-coach test also checks that the chase camera's local y is still 12, with the message that only z moves. That belongs to the meaning of a pull-back as much as the z values do, so it goes into the helper with its message. The other two tests then gain the check as well. I add no matching check for the boarding camera's height, because these tests have never stated what that height is and I do not want to guess it.

The values work out as follows. For two pull-backs in a row, the present line expects a chase z of -24 and says nothing about the boarding camera. With a distance of 8, the helper expects -24 for the chase camera, 12 for its y and -16 for the boarding camera. Outside the Game state, the present line expects -20. With a distance of 4, the helper expects -20, 12 and -12. The three-coach test passes 12 and gets the same -28, -20 and 12 as before. These are small whole numbers that a float represents exactly, so moving the subtraction adds no rounding.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper once and the failed test's name identifies the call. The object id stays in the compared expression, so the output still shows which camera is wrong. The expectations are non-fatal, so a wrong chase camera does not hide a wrong boarding camera.

Some comments have to follow. The one in the three-coach test need not list start and end positions any more, and the one above the UI-state test speaks of a single camera going from -16 to -20, which is too narrow once both are checked. The set-up, the simulated times, the check on the unrelated tween and the live-camera check stay as they are. The expected values for the boarding camera follow from the documented behaviour of the pull-back and from its start at -8, so the tests should pass with the program unchanged.

@@ -26,6 +26,17 @@
     cameraManger& cameras() { return component<cameraManger>("director"); }
     gameManager& game() { return component<gameManager>("game"); }
     double timeScale() { return scene().time().timeScale(); }
+
+    // Expects both cameras that an added coach moves, chase and boarding, to stand `distance`
+    // units behind their places in the scene; back is towards local -z. The tests pass the
+    // distance as a plain number, not through the director's own constant, so that a changed step
+    // per coach fails them.
+    void expectPulledBackBy(float distance) {
+        const float chaseY = 12.0f, chaseZ = -16.0f, boardingZ = -8.0f;  // their places in the scene
+        EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().z, chaseZ - distance);
+        EXPECT_FLOAT_EQ(object("boardingCam").transform().localPosition().z, boardingZ - distance);
+        EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().y, chaseY) << "only z moves";
+    }
 };
 
 TEST_F(CameraTest, TheSceneStartsOnTheChaseViewAndEachSwitchMakesItsViewLive) {
@@ -172,15 +183,11 @@
 
 TEST_F(CameraTest, ThreeCoachesAtStartLeaveTheChaseAndBoardingCameras12Back) {
     // Set before the level loads, because the coaches are added at its start. Each added coach
-    // pulls the cameras back by 4, so three give 3 * 4 = 12: the chase camera goes from -16 to -28
-    // and the boarding camera from -8 to -20.
+    // pulls the cameras back by 4, so three give 3 * 4 = 12.
     store().setInt("_coach", 4);  // the first coach is the scene's own: three are added
     loadLevel();
-    const float chaseZ = -16.0f, boardingZ = -8.0f;  // their places in the scene
-    simulate(1.0);
-    EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().z, chaseZ - 12.0f);
-    EXPECT_FLOAT_EQ(object("boardingCam").transform().localPosition().z, boardingZ - 12.0f);
-    EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().y, 12.0f) << "only z moves";
+    simulate(1.0);
+    expectPulledBackBy(12.0f);
 }
 
 TEST_F(CameraTest, APullBackFinishesEveryRunningTweenFirst) {
@@ -193,14 +200,14 @@
     EXPECT_FLOAT_EQ(word.position().x, 900.0f) << "another tween jumped to its end";
     cameras().addOffsetToGameCam();  // at once: the first pull-back completes, the second adds 4 more
     simulate(0.6);
-    // Two pull-backs of 4 each add up in full, -16 - 8 = -24, although the second began before the
-    // first had run.
-    EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().z, -16.0f - 8.0f);
-}
-
-// Outside the Game state the view switches are ignored, but the pull-back still moves the camera
-// from -16 to -20. The chase view is live already, so it is the effects call that shows the
-// switches have no effect.
+    // Two pull-backs of 4 each add up in full, to 8 for both cameras, although the second began
+    // before the first had run.
+    expectPulledBackBy(8.0f);
+}
+
+// Outside the Game state the view switches are ignored, but the pull-back still moves both the
+// chase and the boarding camera back by 4. The chase view is live already, so it is the effects
+// call that shows the switches have no effect.
 TEST_F(CameraTest, ThePullBackRunsOutsideTheGameStateToo) {
     loadLevel();
     game().gameState = gameManager::gstate::UI;
@@ -208,7 +215,7 @@
     cameras().gotoGameCam();
     cameras().GotoVFXCam();
     simulate(0.6);
-    EXPECT_FLOAT_EQ(object("chaseCam").transform().localPosition().z, -20.0f);
+    expectPulledBackBy(4.0f);
     EXPECT_EQ(liveCamera(), "Chase camera");
 }
 
